Length and number text already accepts the typographic minus sign U+2212, but refuses other typographic characters that are just as common in text pasted from a layout or a spec sheet. An entry such as "2 × 10 mm", "3″" or "12.5 mm" with a no-break space is rejected, although it looks right to the user. Please read × as "*", ÷ and ∕ (U+2215) as "/", ″ and ” as the inch mark, and the no-break, thin and narrow no-break spaces as blanks. Text that parses today must keep its value.

The reader knows one typographic character today. `kMinusSign` holds the UTF-8 bytes of U+2212, and `takeMinus` steps over either the ASCII hyphen or those three bytes. Every other symbol is compared as a single `char`, mostly through `peek` and for blanks through `isBlank`, so the multiplication sign, the inch mark and the blanks are recognised in their ASCII form only.

That is an uneven place to stop. A user who pastes a dimension from a document is at least as likely to bring along ×, a double prime or a no-break space as a true minus sign. The no-break space is the worst of them, because it looks exactly like the blank that is accepted, so the user has no way to see why the entry is refused.

Take "2 × 10 mm" under the present lines. The number 2 is read and the blank after it is skipped. Then `term` asks `peek('*')` and `peek('/')`, and both compare against the byte 0xC3, the first byte of ×. Neither matches, so `term` returns true with the scalar 2. `expression` finds neither a plus nor a minus and returns true as well. The rest of the text is left unread, and since the documented contract refuses anything outside the grammar, the whole entry fails.

With the new lines, `take('*')` recognises the two bytes of × and steps over them, so `times` is true and the next factor is 10 mm. That factor is about 28.346 points, and the product is about 56.693 points, which is what "2 * 10 mm" gives.

The other two examples fail in a similar way. For "3″" the test `peek('"')` in `unit` sees 0xE2 and does not match. For 12.5 and mm joined by a no-break space, `skipBlanks` stops at 0xC2, because `isBlank` knows only the space and the tab, so the unit word is not reached. Afterwards the first reads as 3 times `kPointsPerInch`, which is 216 points, and the second as about 35.433 points.

The most direct solution would be one more helper per symbol in the manner of `takeMinus`: one for times, one for divide, one for the inch mark and one for blanks. That repeats the same compare-and-advance code four times, and each new character means touching a function. I prefer a table, `kSignSpellings`, that pairs the UTF-8 text of a character with the ASCII character it stands for, and a single `take(char c)` that accepts `c` itself or any spelling of it. The file already keeps its unit words in a table of this shape, so the form is familiar here.

Another option is to normalise the whole text to ASCII before reading it. That would leave the reader alone, but it needs an owned copy of the string, whereas `Reader` works on a `std::string_view`. Matching at the current position needs no allocation and keeps the grammar and its accepted spellings in one place.

`take` also simplifies its callers. The present code often tests with `peek` and then advances with a separate `++i_`, which is right for one-byte symbols only. A three-byte character would need a different step, so testing and advancing have to become one operation. In `signedNumber` and `expression` the sign branches then shrink to a `const bool` and one condition. The order in which plus and minus are tried changes there, but the result does not, because at most one of them can match at a given position.

I keep `peek` as the plain one-byte test, since `take` is built on it. `takeMinus`, `kMinusSign` and `isBlank` go, because their jobs move into the table and into `take`. An unused function in an anonymous namespace would only earn a compiler warning. `skipBlanks` becomes a loop over `take(' ')` and `take('\t')`, so the three typographic spaces count as blanks wherever it is called.

Matching bytes inside UTF-8 text is safe here as long as the position sits at the start of a character. `take` moves past one ASCII byte or past one complete spelling, so it preserves that property. No spelling in the table is a prefix of another, so the order of the entries does not matter. Near the end of the text, `substr` yields a shorter view, which simply compares unequal, so a truncated sequence is not accepted and nothing is read past the end.

I leave the en dash out on purpose. Some editors turn a hyphen into one, but it also writes a range, as in 5–10 mm, and silently reading that as a subtraction would give the user a wrong length instead of a refusal. The characters I do add each have one sensible meaning in a dimension. The right double quotation mark belongs with them, because smart quotes usually turn a typed inch mark into exactly that character.

The rules of the grammar are untouched, since only the recognition of symbols changes. By its documentation, multiplication still needs at least one scalar and division needs a scalar divisor that is not 0, so 3″ × 2″ should remain refused just as its ASCII form is. In `factor`, parentheses and signs still pass `depth + 1` on, so the nesting limit counts as before. ASCII input takes the first branch of `take` and therefore gets the same step as today.

Both parsing functions share the reader, so `parseNumber` gains the same leniency: it should answer 3 for 3″, with the inch mark ignored like any other unit label. The user suite calls `parseNumber` and `parseLength` with the text it receives, and passes the current ruler units for lengths, so it benefits without a change of its own. This relies on that text being UTF-8, which is probably so, given that the minus sign is already matched by its UTF-8 bytes.

A test should pin down each spelling once against its ASCII twin, because equality of the two results is the real promise. It should cover "2 × 10 mm", "10 mm ÷ 4", the same division with U+2215, "3″", "3”" and 12.5 mm with each of the three spaces between number and unit. It should also place a typographic space at the start and end of the text, keep a case for U+2212 both as a sign and as an operator, and check that a lone 0xC2 byte after a number is still refused with the output unchanged.

@@ -41,12 +41,27 @@
 // Room for "%.*e" of a double at that many digits, sign and exponent included.
 constexpr std::size_t kScientificBuffer = 64;
 
-// U+2212 MINUS SIGN in UTF-8, read as "-".
-constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// A typographic character, in UTF-8, and the ASCII character of the grammar it is read as.
+struct SignSpelling {
+    std::string_view text;
+    char ascii;
+};
+// What text pasted from a layout or typed with smart quotes carries. The en dash is left out:
+// it also writes a range ("5–10 mm"), which must not be read as a subtraction.
+constexpr std::array<SignSpelling, 9> kSignSpellings = {{
+    {"\xE2\x88\x92", '-'}, // U+2212 MINUS SIGN
+    {"\xC3\x97", '*'},     // U+00D7 MULTIPLICATION SIGN
+    {"\xC3\xB7", '/'},     // U+00F7 DIVISION SIGN
+    {"\xE2\x88\x95", '/'}, // U+2215 DIVISION SLASH
+    {"\xE2\x80\xB3", '"'}, // U+2033 DOUBLE PRIME
+    {"\xE2\x80\x9D", '"'}, // U+201D RIGHT DOUBLE QUOTATION MARK
+    {"\xC2\xA0", ' '},     // U+00A0 NO-BREAK SPACE
+    {"\xE2\x80\x89", ' '}, // U+2009 THIN SPACE
+    {"\xE2\x80\xAF", ' '}, // U+202F NARROW NO-BREAK SPACE
+}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool equalNoCase(std::string_view a, std::string_view b)
 {
@@ -82,12 +97,9 @@
     bool signedNumber(double& value)
     {
         skipBlanks();
-        bool negative = false;
-        if (peek('+')) {
-            ++i_;
-        } else if (takeMinus()) {
-            negative = true;
-        }
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
         double scale = 0;
         if (!number(value) || !unit(scale))
             return false;
@@ -102,14 +114,9 @@
             return false;
         for (;;) {
             skipBlanks();
-            bool minus = false;
-            if (peek('+')) {
-                ++i_;
-            } else if (takeMinus()) {
-                minus = true;
-            } else {
+            const bool minus = take('-');
+            if (!minus && !take('+'))
                 return true;
-            }
             Quantity rhs;
             if (!term(rhs, depth))
                 return false;
@@ -131,21 +138,24 @@
 private:
     void skipBlanks()
     {
-        while (i_ < s_.size() && isBlank(s_[i_]))
-            ++i_;
+        while (take(' ') || take('\t')) {
+        }
     }
 
     bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
 
-    bool takeMinus()
-    {
-        if (peek('-')) {
+    // Steps over `c` or a typographic spelling of it; false leaves the position unchanged.
+    bool take(char c)
+    {
+        if (peek(c)) {
             ++i_;
             return true;
         }
-        if (s_.substr(i_, kMinusSign.size()) == kMinusSign) {
-            i_ += kMinusSign.size();
-            return true;
+        for (const SignSpelling& sign : kSignSpellings) {
+            if (sign.ascii == c && s_.substr(i_, sign.text.size()) == sign.text) {
+                i_ += sign.text.size();
+                return true;
+            }
         }
         return false;
     }
@@ -191,8 +201,7 @@
     {
         skipBlanks();
         points = 0;
-        if (peek('"')) {
-            ++i_;
+        if (take('"')) {
             points = kPointsPerInch;
             return true;
         }
@@ -217,10 +226,9 @@
             return false;
         for (;;) {
             skipBlanks();
-            const bool times = peek('*');
-            if (!times && !peek('/'))
+            const bool times = take('*');
+            if (!times && !take('/'))
                 return true;
-            ++i_;
             Quantity rhs;
             if (!factor(rhs, depth))
                 return false;
@@ -244,25 +252,19 @@
         if (depth > kMaxNesting)
             return false;
         skipBlanks();
-        if (peek('+')) {
-            ++i_;
+        if (take('+'))
             return factor(out, depth + 1);
-        }
-        if (takeMinus()) {
+        if (take('-')) {
             if (!factor(out, depth + 1))
                 return false;
             out.value = -out.value;
             return true;
         }
-        if (peek('(')) {
-            ++i_;
+        if (take('(')) {
             if (!expression(out, depth + 1))
                 return false;
             skipBlanks();
-            if (!peek(')'))
-                return false;
-            ++i_;
-            return true;
+            return take(')');
         }
         double v = 0, points = 0;
         if (!number(v) || !unit(points))
